When an exact comparison of `Vec3` points fails in the curve tests, the report is hard to use. Coordinates print with six digits, so points that differ only by rounding look identical, and a failed list comparison does not say which point is wrong. If sampling returns too few points, the square and circle checks also read past the end of the result. A failure should give both list sizes, name every differing, missing or extra point by index, and show enough digits to tell the values apart. A short result should fail cleanly. The checks must stay exact.

The exact checks on point lists use `EXPECT_EQ` on two `std::vector<Vec3>` values. That decides correctly, but its report is poor. It prints both lists whole and leaves the reader to find the position that differs. Each `Vec3` goes through its stream operator, which follows the stream's current number format, and a fresh stream shows six significant digits.

Six digits are too few for these checks, because they are exact on purpose. The unit circle is compared with fractions over 1024, and the comment there says that such values permit a comparison without a tolerance. The likeliest regression is therefore a rounding change in the last bit. Suppose x of the second circle point came out one double above 1001/1024. Today the failure shows 0.977539 on both sides, followed by "0 1" for `q` and `k`. It says that two identical texts are unequal.

There is a second weakness, in what happens when sampling returns too few points. The open square is compared with a vector built from `ring.begin()` to `ring.begin() + 6`, and the check on `ring` before it is an `EXPECT_EQ`, which lets the test continue. With a ring of four points, that range runs past the end. The circle loop reads `unit[q * 5 + k]` up to index 19 without first checking the size of `unit`. In both cases a plain test failure can turn into undefined behaviour, possibly a crash that hides the useful message.

I want one comparison that serves all of these places, so I write a local function, `samePoints`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test and attaches its own explanation. A void helper with expectations inside it would report its own line instead, and a reader would then have to guess which of several checks had failed.

The function walks both lists to the end of the longer one. An index beyond the expected list is reported as extra, an index beyond the received list as missing, and an index present in both is reported when the two points are unequal. Stopping at the first difference would be shorter, but the circle loop currently reports each mismatch it meets, and I do not want to lose that. Whether one quarter is wrong or all four are is useful when looking for the cause. The lists compared here hold at most twenty points, so the report stays readable.

For the digits I set the text stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That is enough to distinguish any two different finite doubles. In the example above, the report then shows 0.97753906250000011 against 0.9775390625 at point 1. Exactly representable values still print briefly, since the default format drops trailing zeros, so 0.5 remains 0.5.

I considered moving these checks to `expectNear`, which already prints each coordinate. That would be wrong here, because it accepts a tolerance of 1e-9 by default and would let through the rounding changes that the exact checks exist to catch. `samePoints` uses the `Vec3` inequality operator, the negation of the equality that the vector comparison relies on. The verdict is therefore the same as before. A coordinate that is not a number still counts as different, and negative zero still equals zero, which matters because the quarter turn negates zero coordinates.

For the ring I keep a non-fatal check and follow it with `ASSERT_GE(ring.size(), 6u)`. Making the ring comparison itself fatal would also protect the slice, but then one wrong midpoint in the square would stop the test before any circle check ran. With the separate size check, a wrong point is reported and the test continues, and only a ring shorter than six points stops it. In the four-point case, the report first names points 4 to 7 as missing, and then the test ends without forming the bad range.

For the circle, I collect the rotated quarters into an `expected` list and compare it with `unit` once. This removes the unchecked indexing and also checks the size. If `unit` had only 15 points, the present loop would read index 15 and beyond, whereas the new check says "15 points against 20" and lists points 15 to 19 as missing. A surplus point at the end, which the loop ignores today, fails too. The existing row for scale 1 expects 20 points, so the stricter check agrees with what the test already states. The printed index replaces the pair of `q` and `k`, and a comment gives the relation: the quarter times 5 plus the place within it.

The remaining exact list checks follow the same pattern: the control points of `four`, those of `copy` against `c`, and the two short lists from `RecSubDiv`. In these places only the report changes. The expected points can be passed as a braced list directly, because the parentheses of the call protect the commas from the macro. The later checks on `s.mPoints.size()` compare plain counts, and those already print clearly.

The text of `samePoints` would normally appear only when something else is broken, so an error in it could go unnoticed for a long time. I therefore give it a small test of its own. Equal lists must pass. A list whose second point is one double above 0.5 must fail, name point 1, leave point 0 out and contain 0.50000000000000011. A list one point short must give both sizes and call point 1 missing, and the reversed comparison must call it extra.

The new code needs `<sstream>` for the text and `<string>` for searching the message, while `<limits>` and `<cmath>` are already included. Everything stays in this test file and its anonymous namespace, so the curve classes and the shared test helpers are unaffected.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,52 @@
 // subtracted for the segment that arrives. A first of (1,0,0) at (3,0,0) puts the control point at
 // (2,0,0).
 typedef PBezInterp<Vec3>::Gradient Gradient;
+
+// Compares two point lists exactly. A failure gives both sizes and every point that differs, is
+// missing or is extra. It prints all digits: with the default six, points that differ only by
+// rounding would look the same.
+::testing::AssertionResult samePoints(const std::vector<Vec3>& got, const std::vector<Vec3>& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << got.size() << " points against " << expected.size();
+  bool same = true;
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    if (i >= expected.size())
+      text << "\npoint " << i << " is extra: " << got[i];
+    else if (i >= got.size())
+      text << "\npoint " << i << " is missing: " << expected[i];
+    else if (got[i] != expected[i])
+      text << "\npoint " << i << " is " << got[i] << " against " << expected[i];
+    else
+      continue;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The report shows only when another test fails, so its text is checked here.
+TEST(SamePoints, FailureNamesThePointsThatDiffer) {
+  const std::vector<Vec3> one(1, Vec3(0, 0, 0));
+  const std::vector<Vec3> two = {Vec3(0, 0, 0), Vec3(0.5, 0, 0)};
+  EXPECT_TRUE(samePoints(two, two));
+
+  // The smallest possible difference must still be readable.
+  const std::vector<Vec3> off = {Vec3(0, 0, 0), Vec3(std::nextafter(0.5, 1.0), 0, 0)};
+  EXPECT_FALSE(samePoints(off, two));
+  std::string message = samePoints(off, two).message();
+  EXPECT_NE(message.find("point 1 is "), std::string::npos) << message;
+  EXPECT_NE(message.find("0.50000000000000011"), std::string::npos) << message;
+  EXPECT_EQ(message.find("point 0"), std::string::npos) << message;
+
+  EXPECT_FALSE(samePoints(one, two));
+  message = samePoints(one, two).message();
+  EXPECT_NE(message.find("1 points against 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("point 1 is missing"), std::string::npos) << message;
+  EXPECT_FALSE(samePoints(two, one));
+  message = samePoints(two, one).message();
+  EXPECT_NE(message.find("point 1 is extra"), std::string::npos) << message;
+}
 
 // Each segment takes one unit of t, so three open points span 0 to 2, and t = 1.25 lies a quarter
 // of the way from the second point to the third. Positions outside the domain stay at the end
@@ -248,8 +296,8 @@
                         std::vector<Gradient>(4, Gradient(Vec3(), Vec3())));
   EXPECT_EQ(four.getSegment(-0.5), 0);
   EXPECT_EQ(four.getSegment(7), 2);
-  EXPECT_EQ(four.getControlPoints(),
-            std::vector<Vec3>({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 2, 0), Vec3(3, 0, 0)}));
+  EXPECT_TRUE(samePoints(four.getControlPoints(),
+                         {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 2, 0), Vec3(3, 0, 0)}));
   expectNear(four.getControlPoint(10), Vec3(3, 0, 0));
   // An inner point gets a fifth of the step between its neighbours on both sides: for point 1 that
   // is 0.2 * ((2,2,0) - (0,0,0)) = (0.4, 0.4, 0). Gradient indices beyond either end are clamped
@@ -280,7 +328,7 @@
   PBezInterpDiv copy(c);
   EXPECT_FALSE(copy.isOpen());
   expectNear(copy.getPosition(1.5), c.getPosition(1.5));
-  EXPECT_EQ(copy.getControlPoints(), c.getControlPoints());
+  EXPECT_TRUE(samePoints(copy.getControlPoints(), c.getControlPoints()));
 
   // Appending point by point builds the same curve as building at once.
   PBezInterp<Vec3> appended;
@@ -307,9 +355,9 @@
 TEST(RecSubDiv, EndPointsMidpointsAndLimits) {
   RecSubDiv s;
   s.init(Vec3(1, 1, 1), Vec3(2, 0, 0), Vec3(0, 2, 0), Vec3(1, 1, 1));
-  EXPECT_EQ(s.mPoints, std::vector<Vec3>({Vec3(1, 1, 1), Vec3(1, 1, 1)}));
+  EXPECT_TRUE(samePoints(s.mPoints, {Vec3(1, 1, 1), Vec3(1, 1, 1)}));
   s.init(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0));
-  EXPECT_EQ(s.mPoints, std::vector<Vec3>({Vec3(0, 0, 0), Vec3(1.5, 0, 0), Vec3(3, 0, 0)}));
+  EXPECT_TRUE(samePoints(s.mPoints, {Vec3(0, 0, 0), Vec3(1.5, 0, 0), Vec3(3, 0, 0)}));
   // Pieces that cannot converge still end: not finite, or a tolerance no
   // piece meets.
   const double inf = std::numeric_limits<double>::infinity();
@@ -332,13 +380,14 @@
   int n = 123;
   const std::vector<Vec3> ring = square.getApproxVector(n);
   EXPECT_EQ(n, 123);
-  EXPECT_EQ(ring, std::vector<Vec3>({Vec3(0, 0, 0), Vec3(0.5, 0, 0), Vec3(1, 0, 0), Vec3(1, 0.5, 0), Vec3(1, 1, 0),
-                                     Vec3(0.5, 1, 0), Vec3(0, 1, 0), Vec3(0, 0.5, 0)}));
+  EXPECT_TRUE(samePoints(ring, {Vec3(0, 0, 0), Vec3(0.5, 0, 0), Vec3(1, 0, 0), Vec3(1, 0.5, 0), Vec3(1, 1, 0),
+                                Vec3(0.5, 1, 0), Vec3(0, 1, 0), Vec3(0, 0.5, 0)}));
   // Each segment adds its start and its inner points but not its end, so neighbours share no
   // duplicate. Three open segments of two points each give the ring's first six, without the last
   // control point.
+  ASSERT_GE(ring.size(), 6u);
   square.setOpen(true);
-  EXPECT_EQ(square.getApproxVector(n), std::vector<Vec3>(ring.begin(), ring.begin() + 6));
+  EXPECT_TRUE(samePoints(square.getApproxVector(n), std::vector<Vec3>(ring.begin(), ring.begin() + 6)));
 
   // The turtle's unit circle: the tolerance is absolute, so bigger rings
   // get more points.
@@ -362,15 +411,17 @@
   const std::vector<Vec3> quarter = {Vec3(1, 0, 0), Vec3(1001.0 / 1024, 191.0 / 1024, 0),
                                      Vec3(835.0 / 1024, 549.0 / 1024, 0), Vec3(549.0 / 1024, 835.0 / 1024, 0),
                                      Vec3(191.0 / 1024, 1001.0 / 1024, 0)};
+  std::vector<Vec3> expected;
   for (int q = 0; q < 4; ++q)
-    for (int k = 0; k < 5; ++k) {
+    for (Vec3 e : quarter) {
       // A quarter turn maps (x, y) to (-y, x).
-      Vec3 e = quarter[k];
       // Swapping and negating coordinates keeps them exact, where a rotation by sine and cosine
       // would round.
       for (int r = 0; r < q; ++r) e = Vec3(-e[1], e[0], 0);
-      EXPECT_EQ(unit[q * 5 + k], e) << q << " " << k;
+      expected.push_back(e);
     }
+  // The index in a failure is the quarter times 5 plus the place within the quarter.
+  EXPECT_TRUE(samePoints(unit, expected));
 }
 
 }  // namespace
